The 选择商品 tests leave some outcomes unproven. When an empty, bad or unknown answer adds nothing, the test also passes if the picker was never called. The scope is checked for 主仓库 alone, and no test picks stock rows that share a name or a batch. Please have the tests confirm that the picker really ran in the dropped-answer cases, and cover other warehouse choices, shared names and batches, a pick that succeeds after refused warehouses, and a dropped answer on a sheet that already has a line. Existing expectations must stay.

The weakest spot is the loop over answers that must add nothing. It sets CORVANE_TEST_SIBLING_RESULT, clicks Button1 and expects lines() to be empty. An empty sheet is also what I get if the click never reaches the sibling, for example because the plug-in was not loaded. The later check for an empty message list catches only a failure that reports itself. So the loop cannot distinguish "the answer was dropped" from "nobody was asked".

The evidence I need is already available. The sibling leaves what it received in CORVANE_TEST_SIBLING_SEEN, and the first test reads that variable after its click. The refused-warehouse test uses it the other way round and expects it to be unset. The dropped-answer test does not read it at all, and neither does the second click of the first test.

Reading the variable is not enough, because it outlives the call that wrote it. In a loop, the record of the first answer would still be there for the second and would make a missing call look like a real one. The variable therefore has to be unset before each click whose record is examined. Doing that by hand means repeating the same steps at every click: set the answer, forget the old record, click, read the new one. One forgotten step brings the false pass back.

I therefore put those steps into one fixture member, pick(). It takes the answer, unsets the old record, clicks and returns what the sibling received. An empty result means that the sibling was not called. A null pointer stands for a picker closed without a choice and unsets the answer variable, which is what the present code does by hand for that case. The empty string remains a separate case, as it is today. I prefer this to a counter in the sibling, which would mean changing another program for something the existing variable already tells.

Take the answer "1;2". Under the present lines the click happens, the sheet is empty and the iteration passes, whether or not the sibling ran. Under the new lines pick("1;2") must return a non-empty record first, and only then does the empty sheet count. If the picker stops being called, that iteration fails at once, and the existing trace names the answer. This rests on the sibling writing its record even when it has no answer to give. That is probably so, since the record describes what it received, but it is worth confirming for the closed-without-a-choice case.

The same test only ever looks at an empty sheet, so it would not notice a dropped answer that cleared existing lines. I add a good answer, "1,", which puts 可乐 on the sheet, and then "2,abc,", whose bad part voids the ID 2 as well. The goods names must still be 可乐 alone. The closing comment says that each answer above it is dropped, and "1," would make that false, so I reword it to say that none of the answers raises a message.

The scope is the next gap. The only value the tests expect is 主仓库, the source that the fixture chooses at the start. A form that always passed 主仓库 would satisfy them. The form's interface describes the scope as the source warehouse, so a new test chooses 分店 to 主仓库 and picks row 6, then chooses 总仓 to 分店 and picks row 3. The record must say "scope=分店;" and then "scope=总仓;", with the semicolon included so that a longer value cannot match.

That test also pins down the lines themselves. The first must keep 分店 and 主仓库 after the boxes have changed, and the second must carry 总仓 and 分店. The goods come out as 饼干 and then 牛奶. Within a single pick the order would be the other way round, so this also shows that a later pick is appended and does not cause the whole sheet to be sorted again. The form declares only key handlers for the two warehouse boxes, so I expect no rewriting of old lines when a choice changes.

The fixture's stock already contains rows that are easy to confuse, and these tests do not use them in that way. Rows 3 and 4 are both 牛奶 with batches N1 and N2, and rows 5 and 7 are 纸巾 and 矿泉水 sharing batch P777. If the form ever merged the rows of a single pick by name or by batch, the present picks would not show it. The new test expects two lines from "4,3," and two more from "5,7,".

Order needs care here. The form promises name order, which says nothing about two rows of the same name, and SQLite and PostgreSQL may return them differently. So I look up the stock of each 牛奶 line by its batch and expect "2.30" for N1 and "5.00" for N2, without saying which comes first. For the P777 pair the names differ, so 矿泉水 before 纸巾 is a fair expectation.

The refused-warehouse test has a smaller version of the same problem. Its answer is meant to be valid, so that a call slipping past the checks would add a line, but nothing shows that the answer would have worked at that point. After the three refusals I choose 主仓库 to 总仓, clear the recorded messages and pick "1," again. One line and no message show that the form recovers and that the warehouses alone were the obstacle. The loop keeps its own assertion that the variable is unset, because absence is exactly what it tests.

chooseWarehouses asserts inside a helper, and a fatal failure there returns only from the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a warehouse missing from a box stops the test with the right cause. The expectations that exist today stay in place, and the new tests run on both databases because they belong to the same parametrised fixture.

@@ -27,16 +27,26 @@
         StockedForm::TearDown();
         qunsetenv("CORVANE_TEST_SIBLING_RESULT");
     }
+
+    // Clicks 选择商品 with the sibling set to hand back `answer`, or closed without a choice for
+    // nullptr. Returns what the sibling received: empty when it was not called.
+    QString pick(const char* answer)
+    {
+        if (answer)
+            qputenv("CORVANE_TEST_SIBLING_RESULT", answer);
+        else
+            qunsetenv("CORVANE_TEST_SIBLING_RESULT");
+        // Forgotten first, so that an earlier call's record is not taken for this one's.
+        qunsetenv("CORVANE_TEST_SIBLING_SEEN");
+        form_->Button1->click();
+        return qEnvironmentVariable("CORVANE_TEST_SIBLING_SEEN");
+    }
 };
 
 TEST_P(GoodsSelection, PickedRowsBecomeLinesInNameOrderAgainAndAgain)
 {
-    // Set before the click, because the sibling answers during it. The ids are deliberately out of
-    // name order to show that the form sorts the lines itself.
-    qputenv("CORVANE_TEST_SIBLING_RESULT", "2,3,1,");
-    form_->Button1->click();
-
-    const auto seen = qEnvironmentVariable("CORVANE_TEST_SIBLING_SEEN");
+    // The ids are deliberately out of name order to show that the form sorts the lines itself.
+    const auto seen = pick("2,3,1,");
     // The closing semicolon is part of the match, so a longer value that merely starts the same
     // way does not pass.
     EXPECT_TRUE(seen.contains(QStringLiteral("scope=主仓库;"))) << seen.toStdString();
@@ -65,10 +75,9 @@
     EXPECT_EQ(sheet[0].value(caption::kUnit), QStringLiteral("瓶"));
 
     // The same row again, and a row of another warehouse: no duplicate or warehouse check.
-    qputenv("CORVANE_TEST_SIBLING_RESULT", "1,6,1");
     // The answer "1,6,1" names ID 1 twice and lacks the final comma. It still adds just two lines,
     // 可乐 and 饼干, sorted among themselves and appended after the first three.
-    form_->Button1->click();
+    EXPECT_TRUE(pick("1,6,1").contains(QStringLiteral("scope=主仓库;")));
     sheet = lines();
     ASSERT_EQ(sheet.size(), 5);
     EXPECT_EQ(column(sheet, caption::kGoodsName).mid(3),
@@ -78,6 +87,46 @@
     EXPECT_EQ(sheet[4].value(caption::kSourceWarehouse), kMain);
     EXPECT_EQ(sheet[4].value(caption::kNumber), QStringLiteral("5"));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(GoodsSelection, ScopeAndLinesFollowTheWarehousesChosenAtTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseWarehouses(kBranch, kMain));
+    auto seen = pick("6,");
+    EXPECT_TRUE(seen.contains(QStringLiteral("scope=分店;"))) << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseWarehouses(kCentral, kBranch));
+    seen = pick("3,");
+    EXPECT_TRUE(seen.contains(QStringLiteral("scope=总仓;"))) << seen.toStdString();
+
+    // The first line keeps its place and the warehouses it was added with.
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(column(sheet, caption::kGoodsName),
+              (QStringList{QStringLiteral("饼干"), QStringLiteral("牛奶")}));
+    EXPECT_EQ(column(sheet, caption::kSourceWarehouse), (QStringList{kBranch, kCentral}));
+    EXPECT_EQ(column(sheet, caption::kDestinationWarehouse), (QStringList{kMain, kBranch}));
+}
+
+TEST_P(GoodsSelection, RowsSharingANameOrABatchStaySeparateLines)
+{
+    // Rows 3 and 4 are two batches of 牛奶. Only name order is promised, so either may come first
+    // and each stock is looked up by its batch.
+    pick("4,3,");
+    auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 2);
+    QHash<QString, QString> stock;
+    for (const auto& line : sheet)
+        stock.insert(line.value(caption::kBatch), line.value(caption::kCurrentStock));
+    EXPECT_EQ(stock.value(QStringLiteral("N1")), QStringLiteral("2.30"));
+    EXPECT_EQ(stock.value(QStringLiteral("N2")), QStringLiteral("5.00"));
+
+    // Rows 5 and 7 are two goods that share batch P777.
+    pick("5,7,");
+    sheet = lines();
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(column(sheet, caption::kGoodsName).mid(2),
+              (QStringList{QStringLiteral("矿泉水"), QStringLiteral("纸巾")}));
+    EXPECT_EQ(column(sheet, caption::kBatch).mid(2), QStringList(2, QStringLiteral("P777")));
 }
 
 TEST_P(GoodsSelection, WarehousesAreCheckedBeforeThePickerIsCalled)
@@ -109,6 +158,12 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_TEST_SIBLING_SEEN"));
         EXPECT_TRUE(lines().isEmpty());
     }
+    // With two different warehouses the same answer adds its line: only the checks stood in its way.
+    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(chooseWarehouses(kMain, kCentral));
+    EXPECT_FALSE(pick("1,").isEmpty());
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_P(GoodsSelection, EmptyBadOrUnknownAnswersAddNothing)
@@ -117,15 +172,17 @@
     // well formed but matches no stock row, and "1;2" uses the wrong separator.
     for (const char* answer : {"", "1,abc,", "1,-2,", "99,", "1;2"}) {
         SCOPED_TRACE(answer);
-        qputenv("CORVANE_TEST_SIBLING_RESULT", answer);
-        form_->Button1->click();
+        // Without a call to the sibling the empty sheet would prove nothing.
+        EXPECT_FALSE(pick(answer).isEmpty());
         EXPECT_TRUE(lines().isEmpty());
     }
-    qunsetenv("CORVANE_TEST_SIBLING_RESULT"); // closed without a choice
-    form_->Button1->click();
+    EXPECT_FALSE(pick(nullptr).isEmpty()); // closed without a choice
     EXPECT_TRUE(lines().isEmpty());
-    // Checked once at the end, so it covers all the answers above: each is dropped without a
-    // message.
+    // A dropped answer also leaves a line that is already on the sheet alone.
+    EXPECT_FALSE(pick("1,").isEmpty());
+    EXPECT_FALSE(pick("2,abc,").isEmpty());
+    EXPECT_EQ(column(lines(), caption::kGoodsName), QStringList{QStringLiteral("可乐")});
+    // Checked once at the end, so it covers all the answers above: none of them raises a message.
     EXPECT_TRUE(messages().isEmpty());
 }
 
